A click in the waterfall can only tune the receiver. To put the transmitter on a spot visible there, the operator has to work the transmit scroll bar and watch the number, which is slow when answering a station off the current transmit frequency. Please let the waterfall place the transmitter too. Shift-click should move the transmitter alone and leave reception undisturbed. Ctrl-click should move both receiver and transmitter, and should win if both keys are held. While Lock TX is on, neither should change the transmitter's own frequency. A plain click must keep working as it does today.

The handler picWFall_MouseDown has one meaning for every click. It clears labImd, turns the pixel into a frequency by multiplying with kHzPerWaterfallPixel, rounds halves to even, caps the result at kHighestTuningHz, stores it in lngRxFrequency and calls ApplyRxFrequency. The transmitter has no part in it. Its frequency changes through vscrTx_Change, which reads the scroll bar, tells the modem and updates labTx. The waterfall therefore shows where a station is, but cannot put the transmitter there.

The handler receives only an x coordinate, and the layout code connects it to the picture box's mouseDown signal, which carries x and y but no keys. Adding a parameter would mean changing the class declaration, the connection and the direct calls that tests make. Qt already offers the modifier state through QGuiApplication::keyboardModifiers(), which follows the input events as they are processed. I can read it at the top of the handler and keep the signature as it is. This assumes that the signal is delivered directly during the mouse press, which is the default for a connection within one thread.

I put the choice of target into a small function that takes the modifiers and returns two booleans, one for the receiver and one for the transmitter. Without Shift or Ctrl it selects the receiver alone, Shift selects the transmitter alone, and Ctrl selects both. Ctrl is tested first, so holding both keys acts as Ctrl. Other modifiers, such as Alt, have no influence, so a click with Alt held still tunes the receiver. On macOS, Qt normally reports the Command key as ControlModifier, so Command takes the role of Ctrl there.

The pixel conversion now serves two targets, so it moves into a function of its own with the same arithmetic. For x = 300 the product is 1757.8125, which rounds to 1758. Today that click sets lngRxFrequency to 1758 whatever keys are held. Under the new lines a plain click still does that, a Shift-click gives 1758 to the transmitter and leaves lngRxFrequency alone, and a Ctrl-click gives 1758 to both, provided that the transmit bar's range includes that value. At x = 512 the product is exactly 3000, and the cap holds anything further right at 3000.

For the transmitter I considered only moving vscrTx and leaving the rest to its change handler. That would normally be enough, but a scroll bar reports nothing when it already stands at the requested value. The unlock path in chkLockTx_Click already takes the safer course: it sets the bar, then explicitly sends the frequency to the modem and writes labTx. The click follows that pattern. When the bar does move, the modem may get the same frequency twice in a row, which should be harmless because it is the same value both times.

With the click there would be three places that send lngTxFrequency to the modem and then show it in labTx. I gather those two steps into one file-local helper, and vscrTx_Change and the unlock path use it as well. It has to be a free function taking the form, because a new member would need a declaration in the class. The members it touches are public, so that works. Both existing handlers keep the same calls in the same order, so their behaviour does not change.

The stored transmit frequency should agree with the bar. After setting the bar I read upValue() back into lngTxFrequency instead of storing the clicked value directly. If the bar's range is narrower than the waterfall, a click near an edge then ends at the bar's limit, and the bar, the label and the modem all agree on it. The clicked value itself could otherwise remain in lngTxFrequency while the bar stood somewhere else. The receive side keeps its direct assignment, because a plain click must give exactly what it gives now.

Lock TX needs a rule of its own. The comments in chkLockTx_Click say that the transmitter follows the receiver while locked and returns to its own frequency on unlock. If a click changed lngTxFrequency during the lock, the operator would see no lasting effect at first and then find the transmitter somewhere unexpected after unlocking. The transmit branch is therefore skipped when blnLockTx is set. A Shift-click then does nothing, and a Ctrl-click behaves like a plain click, with the transmitter following the receiver as usual.

A Shift-click must not disturb reception. The handler returns before labImd is cleared, before intScanIndex is reset and before ApplyRxFrequency runs, so the IMD reading still belongs to the station being heard. ApplyRxFrequency is the common path for a retune and probably also clears the locator capture, which is another reason not to call it when the receiver stays put. For a Ctrl-click the transmitter is placed first, and then the receive steps run as for a plain click.

Tests should send mouse presses with modifiers to picWFall and check lngRxFrequency, lngTxFrequency, labTx and the frequencies given to a recording modem backend. The cases worth pinning down are a plain click, Shift, Ctrl, both keys together, and Shift and Ctrl with the lock on. One more should check that a Shift-click leaves the text of labImd in place. Tests that call picWFall_MouseDown directly hold no keys, so they take the plain path and should see the same results as before. I also include <algorithm> explicitly, since the conversion uses std::min.

@@ -1,7 +1,11 @@
 // Tuning, AFC scan switch and squelch: the controls of the lower panel and
 // ApplyRxFrequency, through which every change of the receive frequency goes.
+// A click in the waterfall tunes the receiver; with Shift held it places the
+// transmitter instead, and with Ctrl held it moves both.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include "shell/ProfileKeys.h"
 #include "ui/UpDownScrollBar.h"
@@ -10,6 +14,40 @@
 #include "shell/INI.h"
 #include "ui/PictureBox.h"
 #include "ui/frmPSK.h"
+
+namespace {
+
+// What a click in the waterfall moves.
+struct ClickTarget {
+    bool rx;
+    bool tx;
+};
+
+// Ctrl wins when Shift is held as well.
+ClickTarget WaterfallClickTarget(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return {true, true};
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {false, true};
+    return {true, false};
+}
+
+// The frequency at interior x of the waterfall.
+int32_t WaterfallHz(int x)
+{
+    const double hz = std::nearbyint(x * kHzPerWaterfallPixel);  // halves to even
+    return static_cast<int32_t>(std::min(hz, double(kHighestTuningHz)));
+}
+
+// Hands the transmitter's own frequency to the modem and shows it.
+void ApplyTxFrequency(frmPSK& form)
+{
+    fnSetTXFrequency(form.lngTxFrequency);
+    form.labTx->setText(QString::number(form.lngTxFrequency));
+}
+
+}  // namespace
 
 void frmPSK::ApplyRxFrequency()
 {
@@ -47,8 +85,7 @@
 void frmPSK::vscrTx_Change()
 {
     lngTxFrequency = vscrTx->upValue();
-    fnSetTXFrequency(lngTxFrequency);
-    labTx->setText(QString::number(lngTxFrequency));
+    ApplyTxFrequency(*this);
 }
 
 void frmPSK::chkLockTx_Click()
@@ -59,8 +96,7 @@
         return;  // from the next data notification on, TX follows RX
     // The transmitter returns to its own frequency, not the last received one.
     vscrTx->setUpValue(static_cast<int>(lngTxFrequency));
-    fnSetTXFrequency(lngTxFrequency);
-    labTx->setText(QString::number(lngTxFrequency));
+    ApplyTxFrequency(*this);
 }
 
 void frmPSK::chkScan_Click()
@@ -75,9 +111,18 @@
 
 void frmPSK::picWFall_MouseDown(int x)
 {
+    const ClickTarget target = WaterfallClickTarget(QGuiApplication::keyboardModifiers());
+    const int32_t hz = WaterfallHz(x);
+    // While locked, TX follows RX and its own frequency is kept for the unlock.
+    if (target.tx && !blnLockTx) {
+        vscrTx->setUpValue(hz);
+        lngTxFrequency = vscrTx->upValue();  // within the bar's range
+        ApplyTxFrequency(*this);
+    }
+    if (!target.rx)
+        return;  // reception goes on undisturbed
     labImd->clear();
-    const double hz = std::nearbyint(x * kHzPerWaterfallPixel);  // halves to even
-    lngRxFrequency = static_cast<int32_t>(std::min(hz, double(kHighestTuningHz)));
+    lngRxFrequency = hz;
     intScanIndex = intScanCentre;
     ApplyRxFrequency();
 }
